Reading back one of our own drawings, where order and start are imposed, runs entirely on the calling thread. It also grows the result point by point, so a large file is copied repeatedly and briefly held twice. Foreign drawings already have their output sized once and written on the threads that the options allow.

Give our own files the same treatment, for the check of coordinates as well as the writing. Points, path codes, layers and refusals must stay exactly as they are today for any number of threads. When several paths are illegible, the first in the file is still the one reported.

`Assemble` has two roads. With `lecture.ordreImpose` set it calls `EmetTelQuel`, otherwise `EmetAssemble`. The second one knows how many points it will emit, resizes `points` once and fills it through `base::FaitParLots`. The first one does none of that: it checks every coordinate in a plain loop, counts the non-empty paths in another, and then appends each point through `Emet`, which is a `push_back`. It doesn't even receive the `OptionsLecture`, so it has no way of knowing how many threads it may use.

The appending is the costlier habit. A vector that grows by `push_back` without a reservation reallocates again and again, and during each reallocation the old and the new buffer exist together. Each `PointTrace` is 16 bytes and the source paths are still held in `lecture.traits` at that moment, so the peak comes when memory is tightest. Sizing the result once removes both the copying and the temporary second buffer.

The reason this road has no size in advance is the closing point. A path that isn't `Nature::Ouvert` gets its first point repeated at the end, unless the path already returns there, and the present code decides that by comparing records it has just written. The decision depends only on the first and last source points after rounding to floats, though, so it can be taken before anything is written. I put it into `NbEmis`, which rounds both ends with `Arrondi` and compares them as `PointF`. That is the same float comparison without tolerance that `MemePlace` makes.

The rounding must not be skipped. Two ends that differ in double precision can fall on the same float, and today such a path counts as a loop and gets no extra point. If `NbEmis` compared the `Vec2` values, it would add a point there and the file would no longer come back unchanged. The condition that a loop has more than one point also stays: a hole is a single point, trivially equal to itself, and must still come out as two.

With the sizes known, the output is described by a list of bounds, `bornes`, starting with 0 and extended by each path's size. The path of rank `rang` owns the slots from `bornes[rang]` up to but not including `bornes[rang + 1]`, and the last entry is the total. Because these runs are disjoint, threads can fill them without a lock, which is the property `EmetAssemble` already relies on.

I could copy the writing loop of `EmetAssemble` into `EmetTelQuel`, but then two loops would have to agree on slots, codes and the kind of point. Instead, `EmetChemins` holds that loop once. It takes a callable that, given a rank, returns another callable giving point `k` of that path. The work needed once per path, such as finding the span or deciding whether the contour is turned, then happens once per path and not once per point.

For `EmetAssemble` this is a change of form only. The sizes are still added up in the order given by `ordre`, the layers are still pushed in that order, and a path for which `Retourne` is true is still read from its back into the same slots. The code is still `CodeDeRang(rang)` and the kind still `CodePD`.

For a drawing of our own, take three paths: a closed square given as four corners, an empty path, and an open line of two points. The present lines append the four corners, see that the last one isn't the first, append the first again, skip the empty path and append two more points, which makes seven, with codes of rank 0 and rank 1. Under the new lines `tailles` is 5, 0, 2, `ordre` holds the indices 0 and 2, and `bornes` is 0, 5, 7. In the square's run, `k` equal to 4 lies past the source, so it reads corner 0. The seven records are the same.

The check of the coordinates can share the pass that computes the sizes, since both look at one path at a time and nothing else. Each thread writes `tailles[i]` for its own indices, and an illegible path gets `base::Nulle`, which no real size can equal. Nothing is refused inside the threads, because writing to `lecture.rapport` from several of them would be a race and would make the reported path depend on scheduling.

The refusal therefore happens afterwards, on the calling thread, with a search from the front of `tailles`. Suppose four paths, where the second and the fourth contain a NaN. Today the loop stops at the second and passes it to `RefuseTrait`. In the new version both entries are `base::Nulle`, `std::find` stops at index 1, and `RefuseTrait` gets the same path. The one difference is that paths behind the first bad one are now examined as well, which costs a little work on a file that is refused anyway.

The order of refusals matters too. A drawing that has both an illegible coordinate and too many paths is refused for the coordinate today, so the search through `tailles` comes before `TropDeChemins`. Empty paths still don't count towards that limit, because only paths with a nonzero size enter `ordre`. The layers are now collected before the limit is tested, but that has no outward effect: `Assemble` hands `places` on only when `n` is not negative.

`EmetTelQuel` has to move down to stand beside `EmetAssemble`, since it now uses `Fils` and `NbPoints`, which are helpers defined further down than its old position. `Fils` presumably keeps small drawings on one thread, and I rely on that for the measuring pass as well as for the writing, so a small file shouldn't pay for starting threads. The signature of `Assemble` stays as it is, so its callers, `LireFichier.cpp` among them, need no change.

There are costs. The new road holds three vectors of indices, `tailles`, `ordre` and `bornes`, which together take at most about 24 bytes per path on a 64-bit machine. For drawings whose paths have many points that is small against the buffer it avoids. The batches are also cut by number of paths, so a drawing made of one enormous path gains from the single allocation but not from more threads. `EmetAssemble` has the same limit today, and splitting inside a path isn't worth the complication here.

A test should assemble the same imposed-order reading with one thread and with several, large enough that `Fils` really allows more than one, and compare the points and layers for equality. It should include an empty path between two others, a hole, a closed path without its closing point, one with it, and one whose ends meet only after rounding. A second case should put two illegible paths into a large reading and check that the line and detail in the report belong to the first, whatever the number of threads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,9 +45,29 @@
   return Refus(lecture, Erreur::Coordonnee, EnTexte(p.x) + " " + EnTexte(p.y) + " mm");
 }
 
-// Every point gets the code of its path's rank in the output, so neighbouring paths always differ.
-void Emet(std::vector<PointTrace>& points, float x, float y, std::size_t rang) {
-  points.push_back({x, y, CodePD, CodeDeRang(rang)});
+// A place as it is written.
+PointF Arrondi(Vec2 p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Writes all paths of the output. The one of rank r takes the points from bornes[r] up to bornes[r + 1], so
+// `bornes` begins with 0 and ends with the number of points. `chemin(rang)` gives what gives point k of a path;
+// it is called from several threads.
+void EmetChemins(std::vector<PointTrace>& points, const std::vector<std::size_t>& bornes, unsigned fils,
+                 const auto& chemin) {
+  // Sized once, so the batches below write disjoint ranges of `points` without any locking.
+  points.resize(bornes.back());
+  base::FaitParLots(fils, bornes.size() - 1, [&](std::size_t debut, std::size_t fin) {
+    for (std::size_t rang = debut; rang < fin; ++rang) {
+      const auto place = chemin(rang);
+      // Every point gets the code of its path's rank in the output, so neighbouring paths always differ.
+      const Code2 code = CodeDeRang(rang);
+      const std::size_t premier = bornes[rang];
+      const std::size_t nb = bornes[rang + 1] - premier;
+      for (std::size_t k = 0; k < nb; ++k) {
+        const PointF p = place(k);
+        points[premier + k] = {p.x, p.y, CodePD, code};
+      }
+    }
+  });
 }
 
 // More paths than codes can't each have a code of their own. The detail reads as "count > limit".
@@ -54,32 +75,6 @@
   if (nombre <= NbCodes()) return false;
   Refus(lecture, Erreur::TropDeSequences, std::to_string(nombre) + " > " + std::to_string(NbCodes()));
   return true;
-}
-
-// Own files: as they stand, bit for bit.
-std::int32_t EmetTelQuel(Lecture& lecture, std::vector<PointTrace>& points, std::vector<std::uint16_t>& calques) {
-  // Every path is checked before any point is written.
-  for (const Trait& t : lecture.traits) {
-    if (!std::all_of(t.points.begin(), t.points.end(), EstLisible)) return RefuseTrait(lecture, t);
-  }
-  std::size_t rang = 0;
-  // Empty paths get no rank. They are counted out before the limit is tested and skipped below, so
-  // ranks stay consecutive.
-  for (const Trait& t : lecture.traits) rang += t.points.empty() ? 0U : 1U;
-  if (TropDeChemins(lecture, rang)) return Numero(lecture.rapport.Numero);
-  rang = 0;
-  for (const Trait& t : lecture.traits) {
-    if (t.points.empty()) continue;
-    calques.push_back(t.calque);
-    const std::size_t debut = points.size();
-    for (const Vec2 p : t.points) Emet(points, static_cast<float>(p.x), static_cast<float>(p.y), rang);
-    // A loop needs more than one point, with the last equal to the first after rounding to floats.
-    // A closed square given as 4 corners is written as 5 points.
-    const bool boucle = points.size() > debut + 1 && MemePlace(points[debut], points.back());
-    if (t.nature != Nature::Ouvert && !boucle) Emet(points, points[debut].X, points[debut].Y, rang);
-    ++rang;
-  }
-  return base::Compte(points.size());
 }
 
 // Paths without marks that were dropped; `bouts` keeps in step.
@@ -192,6 +187,49 @@
   return chemin.doubleAire != 0 && (chemin.doubleAire > 0) != voulue;
 }
 
+// Points that a path of an own file takes in the output, with the closing one where it has to be added.
+std::size_t NbEmis(const Trait& t) {
+  if (t.points.empty() || t.nature == Nature::Ouvert) return t.points.size();
+  // A loop needs more than one point, with the last equal to the first after rounding to floats.
+  // A closed square given as 4 corners is written as 5 points.
+  const bool boucle = t.points.size() > 1 && Arrondi(t.points.front()) == Arrondi(t.points.back());
+  return t.points.size() + (boucle ? 0U : 1U);
+}
+
+// Own files: as they stand, bit for bit.
+std::int32_t EmetTelQuel(Lecture& lecture, const OptionsLecture& options, std::vector<PointTrace>& points,
+                         std::vector<std::uint16_t>& calques) {
+  const std::vector<Trait>& traits = lecture.traits;
+  // Every path is checked before any point is written; one that isn't legible has Nulle for its size.
+  std::vector<std::size_t> tailles(traits.size());
+  base::FaitParLots(Fils(NbPoints(traits), options), traits.size(), [&](std::size_t debut, std::size_t fin) {
+    for (std::size_t i = debut; i < fin; ++i) {
+      const std::vector<Vec2>& source = traits[i].points;
+      const bool lisible = std::all_of(source.begin(), source.end(), EstLisible);
+      tailles[i] = lisible ? NbEmis(traits[i]) : base::Nulle;
+    }
+  });
+  // The first one in the file is refused, whichever a thread met first.
+  const auto illisible = std::find(tailles.begin(), tailles.end(), base::Nulle);
+  if (illisible != tailles.end()) return RefuseTrait(lecture, traits[base::Indice(illisible - tailles.begin())]);
+  // Empty paths get no rank and don't count for the limit, so ranks stay consecutive.
+  std::vector<std::size_t> ordre;  // the paths by their ranks
+  std::vector<std::size_t> bornes{0};
+  for (std::size_t i = 0; i < traits.size(); ++i) {
+    if (tailles[i] == 0) continue;
+    ordre.push_back(i);
+    bornes.push_back(bornes.back() + tailles[i]);
+    calques.push_back(traits[i].calque);
+  }
+  if (TropDeChemins(lecture, ordre.size())) return Numero(lecture.rapport.Numero);
+  EmetChemins(points, bornes, Fils(bornes.back(), options), [&](std::size_t rang) {
+    const std::span<const Vec2> source = traits[ordre[rang]].points;
+    // Behind its last point a closed path comes back to its first.
+    return [source](std::size_t k) { return Arrondi(source[k < source.size() ? k : 0]); };
+  });
+  return base::Compte(points.size());
+}
+
 std::int32_t EmetAssemble(Lecture& lecture, const OptionsLecture& options, std::vector<PointTrace>& points,
                           std::vector<std::uint16_t>& calques) {
   CheminsAssembles assembles;
@@ -204,27 +242,17 @@
   const std::vector<std::size_t> ordre = OrdreDeCoupe(parents);
   // Each path's first output slot is the sum of the sizes before it in cut order. Layers are
   // pushed in that same order.
-  std::vector<std::size_t> debuts;  // by their places in the order
-  std::size_t nombre = 0;
+  std::vector<std::size_t> bornes{0};
   for (const std::size_t i : ordre) {
-    debuts.push_back(nombre);
-    nombre += assembles.chemins[i].nb;
+    bornes.push_back(bornes.back() + assembles.chemins[i].nb);
     calques.push_back(assembles.chemins[i].calque);
   }
-  // Sized once, so the batches below write disjoint ranges of `points` without any locking.
-  points.resize(nombre);
-  base::FaitParLots(Fils(nombre, options), ordre.size(), [&](std::size_t debut, std::size_t fin) {
-    for (std::size_t rang = debut; rang < fin; ++rang) {
-      const std::size_t i = ordre[rang];
-      const std::span<const PointF> chemin = assembles.De(i);
-      const bool retourne = Retourne(assembles.chemins[i], profondeur[i]);
-      const Code2 code = CodeDeRang(rang);
-      for (std::size_t k = 0; k < chemin.size(); ++k) {
-        // A turned path is read back to front but written into the same slots.
-        const PointF p = chemin[retourne ? chemin.size() - 1 - k : k];
-        points[debuts[rang] + k] = {p.x, p.y, CodePD, code};
-      }
-    }
+  EmetChemins(points, bornes, Fils(bornes.back(), options), [&](std::size_t rang) {
+    const std::size_t i = ordre[rang];
+    const std::span<const PointF> chemin = assembles.De(i);
+    const bool retourne = Retourne(assembles.chemins[i], profondeur[i]);
+    // A turned path is read back to front but written into the same slots.
+    return [chemin, retourne](std::size_t k) { return chemin[retourne ? chemin.size() - 1 - k : k]; };
   });
   return base::Compte(points.size());
 }
@@ -239,8 +267,8 @@
   if (lecture.Refuse()) return Numero(lecture.rapport.Numero);
   try {
     std::vector<std::uint16_t> places;
-    const std::int32_t n =
-        lecture.ordreImpose ? EmetTelQuel(lecture, points, places) : EmetAssemble(lecture, options, points, places);
+    const std::int32_t n = lecture.ordreImpose ? EmetTelQuel(lecture, options, points, places)
+                                               : EmetAssemble(lecture, options, points, places);
     // After an error `points` is left empty, and `calques` is only filled on success.
     if (n < 0) points.clear();
     if (n >= 0 && calques != nullptr) *calques = std::move(places);
